The whole-game comparison between the main window and the in-memory board holds exactly one die per turn. No turn holds nothing, several dice or all five, although each of these is an ordinary way to play. The window's holds are also not checked directly before the second roll, nor whether a held die keeps its face through it. We want a whole four-player game that goes through all 32 choices of dice to hold. Each whole-game comparison should also confirm the holds and the held faces in the window. The existing games should keep playing as they do.

playAlongside plays the same game twice, once on the in-memory board and once through the window, and both runs choose the die to hold with the expression 1 + turn % 5. The memory run calls setDieHeld for that die, and the window run clicks its button. The expression always names exactly one die, so no game driven by this helper ever rolls the second time with no die held, with two or more dice held, or with all five held.

That matters because holding is the one decision a player makes between the two rolls. The window run holds a die by a button click that passes through the window's own handling, while the memory run sets the state directly. A fault that only appears when several buttons are pressed in a row, or when none is, would pass both existing games. The coach's interface treats every subset as legal, since HoldAdvice keeps 32 totals, one for each hold choice.

I make the choice of dice a parameter of playAlongside, as a function from the turn number to a bit mask in which bit d-1 stands for die d. This is the same convention that the coach uses for bestHold. A plain function pointer is enough because the choice depends on the turn alone. The default keeps one die per turn, so the calls with seeds 2024 and 77 hold the same dice and need no new argument. Replacing the rule for every game would also have widened the coverage, but it would have changed what those two games play for no benefit.

Turn 7 shows the difference. Today 1 + 7 % 5 gives die 3, and the default mask for turn 7 is 1u << 2, which is 4 and again means die 3. With the rule that counts through all the choices, turn 7 gives the mask 7, so dice 1, 2 and 3 are held. Turn 0 gives 0 and holds nothing, turn 31 gives 31 and holds all five dice, and turn 32 starts again at 0.

The number of players decides whether one game reaches every mask. A three-player game has 39 turns and would just do, but four players give 52 turns and a table size that neither existing whole game uses. I therefore add one four-player game with the counting rule. A game against the computer drives only 13 human turns, so it would stop at mask 12 and never hold die 5, which is why I leave that game on the default.

In the window run a click toggles a die, so I click only the dice whose bit is set. After each possible click I compare dieHeld with the mask, for the dice that should be held and for those that should not. This relies on the dice of the previous turn being released by then, which the present single-die clicks probably rely on too, because they return to the same die every five turns. In the memory run I set only the held dice to true and do not force the others to false, so a hold left over from an earlier turn is not hidden.

I also record each die's text before the second roll and require that a held die still shows it afterwards. The per-turn snapshot is taken after the booking, when the dice have probably been blanked, so a rethrown held die would show up there only through the score, if at all. The new check names the turn and the die directly. I do not require the other dice to change, because a fresh throw can land on the same face. I also read the hold state before the second roll, since that is the moment at which it decides what is thrown.

The new checks sit inside the helper, so the two existing games gain them as well. No program code has to change. What remains to be confirmed is that a second roll with all five dice held counts like any other roll, which the description of a turn as two rolls with holds between them strongly suggests.

@@ -240,9 +240,23 @@
     EXPECT_EQ(window.board().cellText(3, 1), name);
 }
 
+// Which dice a turn holds between its two rolls: bit d-1 for die d.
+using HoldChoice = unsigned (*)(int turn);
+
+// One die a turn: die 1, 2, 3, 4, 5, 1 and so on as the turns pass.
+unsigned oneDie(int turn) {
+    return 1u << (turn % 5);
+}
+
+// All 32 choices in order, from no die in turn 0 to all five in turn 31, then over again.
+unsigned everyChoice(int turn) {
+    return unsigned(turn % 32);
+}
+
 // Plays a whole game through window messages and through TurnFlow on the in-memory board,
-// from the same random sequence, comparing the two after every turn.
-void playAlongside(GameState stateForWindow, GameState stateForMemory, unsigned seed) {
+// from the same random sequence and with the same holds, comparing the two after every turn.
+void playAlongside(GameState stateForWindow, GameState stateForMemory, unsigned seed,
+                   HoldChoice holdChoice = oneDie) {
     // Both states must have the same player count, because this one sizes the memory board and the
     // turn count for both runs.
     const int players = stateForWindow.playerCount;
@@ -260,9 +274,12 @@
         TurnFlow flow(memory, stateForMemory);
         for (int turn = 0; turn < turns; ++turn) {
             flow.roll();
-            // Die 1 + turn % 5 is held between the two rolls, so the held die goes 1, 2, 3, 4, 5,
-            // 1 and so on as the turns pass.
-            memory.setDieHeld(1 + turn % 5, true);
+            // Only the held dice are set: a hold left over from an earlier turn must not be hidden.
+            for (int die = 1; die <= 5; ++die) {
+                if ((holdChoice(turn) & (1u << (die - 1))) != 0) {
+                    memory.setDieHeld(die, true);
+                }
+            }
             flow.roll();
             // The first try is row (turn * 7) % rowCount; while the current player's cell there
             // already has a colour, the next row is tried, wrapping after the last row to 0.
@@ -287,9 +304,25 @@
     for (int turn = 0; turn < turns; ++turn) {
         const std::string step = "turn " + std::to_string(turn);
         roll(window);
-        // Holds the same die as the memory run, through its button.
-        testing::clickButton(window.control(1 + turn % 5));
+        // Holds the same dice as the memory run, each through its button.
+        const unsigned held = holdChoice(turn);
+        std::vector<std::string> faces;
+        for (int die = 1; die <= 5; ++die) {
+            const bool hold = (held & (1u << (die - 1))) != 0;
+            if (hold) {
+                testing::clickButton(window.control(die));
+            }
+            ASSERT_EQ(window.board().dieHeld(die), hold) << step << ", die " << die;
+            faces.push_back(window.board().controlText(die));
+        }
         roll(window);
+        // A held die keeps its face; a thrown one may show the same face again by chance.
+        for (int die = 1; die <= 5; ++die) {
+            if ((held & (1u << (die - 1))) != 0) {
+                ASSERT_EQ(window.board().controlText(die), faces[std::size_t(die - 1)])
+                    << step << ", die " << die;
+            }
+        }
         // The column is read from the shell's flow after the second roll, the same point at which
         // the memory run read it.
         const int player = game.shell.turnFlow()->currentPlayer();
@@ -328,6 +361,11 @@
 
 TEST_F(MainWindowTest, AWholeThreePlayerGameMatchesTheMemoryBoard) {
     playAlongside(testing::gameState(3), testing::gameState(3), 2024);
+}
+
+// Four players take 52 turns, so each of the 32 choices of dice to hold comes up.
+TEST_F(MainWindowTest, AWholeFourPlayerGameWithEveryHoldMatchesTheMemoryBoard) {
+    playAlongside(testing::gameState(4), testing::gameState(4), 45, everyChoice);
 }
 
 TEST_F(MainWindowTest, AWholeGameAgainstTheComputerMatchesTheMemoryBoard) {
